When an editor test on the headless window goes wrong, the only way to see what happened is to add `writePng` calls by hand, and even those never show a popup menu or the field where text was asked for. I want to set the environment variable `TRELMON_HEADLESS_FRAMES` to a directory and find numbered PNG pictures there. They should show the window after opening, resizing and presenting, the menus as a script steps through them, and the place of each text edit. Pictures from earlier runs should stay. With the variable unset or empty, nothing should change.

The headless window keeps one picture, `image_`, and only its latest state can be seen. `present` copies an area into it and counts the call in `presents_`, and `resize` swaps in a new image with a new size. Whatever was there before is gone. A test that fails after several presents therefore leaves one final picture at best, and only if somebody has put a `writePng` call in the right place.

Popup menus are worse off. `popupMenu` runs a `MenuCascade` through queued steps, and `noteOpened` notes the levels that open, but nothing in that loop draws. If a script clicks the wrong entry, the developer has lists of strings and points to compare, and no picture of the menu over the window.

`editText` has the same gap. Its rectangle parameter is commented out, so the place where the editor asked for text is dropped without trace. A field requested at the wrong position looks exactly like one requested at the right position, because the queued string is handed back either way.

The pictures are wanted for debugging runs, not in ordinary ones, so the switch has to sit outside the test code. An environment variable suits that: one failing test can be rerun with it set, and neither the test nor the class interface has to change. A setter on the window would have to be called in each test, and it would come too late for the picture made on opening, which already exists when a caller gets the window. I look the variable up for each picture, so a test can also set and clear it around the part it cares about. The lookup is cheap next to cairo drawing.

I considered drawing the menus into `image_` itself, since `writePng` would then show them. That would change what `pixel` returns, and tests compare those values exactly. So each recorded frame is a fresh copy of the window's image, and menus or outlines are drawn on the copy. The window's own picture stays as it is, whether or not recording is on.

Three places take a plain picture or a decorated one. After `++presents_`, the whole window is recorded and not just the presented area, because the surroundings matter when looking for a stale region. At the end of `resize`, once `image_`, `width_` and `height_` hold the new values, the new picture is recorded. The constructor sizes the window through the same function, so opening gives the first frame. In `editText`, the frame is taken before the check for queued strings, so a script that forgot to queue an answer still shows where the question was asked.

For menus I record once after the first `noteOpened`, before any step is taken, and once after every step. That includes the step that closes the menu, because the highlight at that moment is often the interesting part. A script that runs out of steps adds no further frame, since the cascade has not moved since the last one.

`PopupMenu.h` already declares `paintMenu`, which draws a menu with its highlighted and checked entries into the top left of a surface. I give each level a surface of its layout's size and place it at the level's origin, first level first, so a sub-menu lies over its parent. Reusing that function means the frames should show menus in the style that the drawing code gives them elsewhere, without a second renderer to maintain. A level with an empty rectangle is skipped, and so is one whose surface cannot be created.

Take a window opened at 100 by 50 with the variable set to a new, empty directory, followed by one present. Under the present lines the directory stays empty and `presents_` is 1. Under the new lines `frame-00001.png` is the black picture from opening and `frame-00002.png` is the full 100 by 50 window after the present, while `presents_` is still 1. If a popup menu then opens with a single queued click that chooses a plain entry, `frame-00003.png` shows the menu before the click and `frame-00004.png` the cascade after it.

For the text field, take `editText` called with `CRect(10, 10, 60, 28)` on that window. Today the rectangle is ignored. With recording on, the frame carries a one-pixel red outline on columns 10 and 59 and rows 10 and 27, which are the outermost pixels of the field. The rectangle is first cut to the window, so a field that sticks out is outlined at the window's edge, and one that lies wholly outside gives a frame with no outline. The returned value and the handling of `text` are untouched.

File names need some care. Test runners often start a new process for each test, so a counter that begins at 1 would overwrite the frames of the process before. I therefore move the counter on until it reaches a name that does not exist yet. The counter belongs to the process and not to a window, so frames of several windows are numbered in the order in which they are made. Processes running at the same moment could still pick the same number between the check and the write, and a comment says that they need a directory each. Putting a process id in the name would need a call outside the standard library, for little gain.

Recording must never break a test. The directory is created if it is missing, through the `std::error_code` overloads, so a bad path throws no filesystem error. If the directory cannot be made or a PNG cannot be written, the frame is simply missing. The result of `cairo_surface_write_to_png` is deliberately ignored, because a failed debugging aid is no reason for the window to behave differently. An empty value counts as unset, so clearing the variable in a shell works as expected.

The headless back-end only needs new standard headers, for the environment, the file names and the paths. Nothing in its class declaration changes, because the helpers take the surface as an argument and live in an unnamed namespace. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test could set the variable to a temporary directory, open a window, present once, and expect two files. It could load the second PNG and compare it with `pixel`. Another could run a popup menu with one queued choice and expect exactly two more files, with `pixel` giving the same values before and after the menu. A third should run the same script with the variable unset and expect no file at all.

@@ -5,15 +5,114 @@
  * queued steps and record what each level showed, and editText answers with queued strings. The
  * parent and its window point at each other, and each side clears the other's link when it is
  * destroyed.
+ *
+ * For finding out what a script did, the window can record itself: while the environment variable
+ * TRELMON_HEADLESS_FRAMES names a directory, numbered PNG files there show the window after it
+ * opens, resizes and presents, its popup menus step by step, and the fields it edits text in.
  */
 #include "HeadlessWindow.h"
 
 #include <cairo.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace trelmon::gui {
+
+namespace {
+
+// Names the directory that recorded frames go to. Unset or empty, nothing is recorded.
+constexpr const char* kFramesVariable = "TRELMON_HEADLESS_FRAMES";
+
+// The directory for recorded frames, made if it is missing; empty while recording is off. The
+// variable is looked up for each frame, so a test can set and clear it around the part it wants.
+std::filesystem::path framesDirectory() {
+    const char* name = std::getenv(kFramesVariable);
+    if (!name || !*name) return {};
+    const std::filesystem::path directory(name);
+    // When this fails, writing the frames fails too, and the window carries on without them.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return directory;
+}
+
+// The next free file in the directory, such as frame-00003.png. The number runs through all
+// windows of the process, in the order their frames are made, and steps over files that earlier
+// runs left. Processes that run at the same time need a directory each.
+std::filesystem::path nextFrame(const std::filesystem::path& directory) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path path;
+    std::error_code error;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05u.png", ++count);
+        path = directory / name;
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Records a copy of the window's image with whatever `draw` adds to it. The image itself is left
+// alone, so recording changes no pixel that a test reads.
+template <typename Draw>
+void recordFrame(cairo_surface_t* image, const Draw& draw) {
+    const std::filesystem::path directory = framesDirectory();
+    if (directory.empty() || !image) return;
+    // Should the copy fail, cairo ignores the drawing on it and writes no file.
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                        cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw(cr);
+    cairo_destroy(cr);
+    // A frame that cannot be written is only missing; the script goes on.
+    cairo_surface_write_to_png(frame, nextFrame(directory).c_str());
+    cairo_surface_destroy(frame);
+}
+
+// Records the window as it is.
+void recordWindow(cairo_surface_t* image) {
+    recordFrame(image, [](cairo_t*) {});
+}
+
+// Records the window with the open levels of a menu over it, the innermost on top.
+void recordMenus(cairo_surface_t* image, const MenuCascade& cascade) {
+    recordFrame(image, [&cascade](cairo_t* cr) {
+        for (const MenuCascade::Level& level : cascade.levels()) {
+            if (level.rect().isEmpty()) continue;
+            // paintMenu draws at the top left of a surface, so each level gets one of its own.
+            cairo_surface_t* picture =
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, level.layout.width(), level.layout.height());
+            if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+                paintMenu(picture, level.layout, level.menu->entries, level.highlighted, level.menu->checked);
+                cairo_set_source_surface(cr, picture, level.origin.x, level.origin.y);
+                cairo_paint(cr);
+            }
+            cairo_surface_destroy(picture);
+        }
+    });
+}
+
+// Records the window with a red outline on the outermost pixels of a text field.
+void recordField(cairo_surface_t* image, const CRect& field) {
+    recordFrame(image, [&field](cairo_t* cr) {
+        if (field.isEmpty()) return;
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_line_width(cr, 1);
+        // Half a pixel in, a line one pixel wide covers whole pixels.
+        cairo_rectangle(cr, field.left + 0.5, field.top + 0.5, field.width() - 1, field.height() - 1);
+        cairo_stroke(cr);
+    });
+}
+
+}  // namespace
 
 HeadlessParent::~HeadlessParent() {
     // The window then reports its position in the parent as the origin.
@@ -108,6 +207,8 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     ++presents_;
+    // The whole window, not just the area, so that a stale region beside it shows.
+    recordWindow(image_);
 }
 
 void HeadlessWindow::resize(int width, int height) {
@@ -132,6 +233,8 @@
     image_ = image;
     width_ = width;
     height_ = height;
+    // The constructor sizes the window through here too, so opening records the first frame.
+    recordWindow(image_);
 }
 
 std::uint32_t HeadlessWindow::pixel(int x, int y) const {
@@ -159,6 +262,7 @@
     // The first level is recorded before any step; after that, each step records the levels it
     // opened.
     noteOpened(cascade, open);
+    recordMenus(image_, cascade);
     MenuCascade::Outcome outcome = MenuCascade::Outcome::Open;
     while (outcome == MenuCascade::Outcome::Open) {
         if (menuSteps_.empty()) {
@@ -169,6 +273,8 @@
         menuSteps_.pop_front();
         outcome = menuStep(cascade, step);
         noteOpened(cascade, open);
+        // The step that closes the menu is recorded as well, with the entry it left highlighted.
+        recordMenus(image_, cascade);
     }
     lastMenu_.clear();
     // Every level still in the cascade when it closed is recorded, with its highlighted entry.
@@ -220,7 +326,9 @@
     }
 }
 
-bool HeadlessWindow::editText(std::string& text, const CRect& /*where*/) {
+bool HeadlessWindow::editText(std::string& text, const CRect& where) {
+    // Recorded before the answer is looked up, so an edit that no text was queued for shows too.
+    recordField(image_, where.intersect(CRect(0, 0, width_, height_)));
     // With no queued text the edit fails and text keeps its value.
     if (texts_.empty()) return false;
     text = std::move(texts_.front());
